The channel dispatch test sends each frame by itself and waits for it to settle before the next one goes out. A control server can send several frames without waiting, and the test has no case for that. We want table-driven cases in which several frames go out back to back. They should check the order of the signals and answers, unusable or unanswered frames among good ones, a standing-orders response between requests, and what a second AgentInfo response leaves behind. Each case must give the same result when it is run alone.

The present helper, sendAndSettle, takes one text. It clears the relay's list and m_fromAgent, sends that text, sends the sentinel request right behind it and waits until the sentinel's signal and answer are both back. requests() and agentInfo() each call it once per row with frame.toText(). So the manager always has one frame of interest followed by the sentinel, and the test has drained everything before the next row's frame goes out.

That is a good way to pin down what a single frame does, but it says little about neighbouring frames. The channel is a single connection, and the server may put a second request on it while the first is still being handled. If the manager mixed up two message ids, dropped the second action or let a broken frame swallow the next one, a table with one frame per row would probably not notice.

The smallest change that opens this up is to let sendAndSettle take a QStringList. It sends every text in order and then the same single sentinel. The waiting logic stays as it is, because the sentinel still goes out last on the same connection. Whatever the frames cause at once is therefore ahead of it on both ways back, just as it is for one frame.

I could call the present helper several times in one test function instead. That would defeat the purpose: each call waits for the sentinel, so the frames would never be under way together, and each call clears both lists, so the order across frames would be lost. A second helper beside the first would duplicate the sentinel handling. Changing the parameter costs only a pair of braces at each of the two call sites.

For the table I want rows that read as a list of type, name and body, without repeating ids by hand. A small struct holds those three texts, and a function turns a list of them into frame texts through dispatchFrame, numbering the ids "seq-1", "seq-2" and so on within the row. Reusing the same ids in the next row is safe, since both lists are cleared before the first frame of a row goes out. The ids also differ from kDispatchSentinelId, so removing the sentinel's answer cannot take one of theirs. The comment on that constant lists the ids in use and has to mention the new ones.

The answers need a readable form too. I turn each received frame into its type, name, id and, when there is one, its body, separated by spaces. One QCOMPARE over the whole list then covers a missing answer, a surplus one, a wrong id and a wrong order. An empty acknowledgement reads "Response TakeMachineAction seq-1", while an echoed policy notification carries its JSON at the end.

A concrete input is a drain request followed directly by an outofdrain request. With the present helper this takes two calls, and the second call clears the relay's list, so only the outofdrain signal is left to look at. With the list version one call leaves takeMachineActionHandler("seq-1","","",0,0,1) and then takeMachineActionHandler("seq-2","","",0,0,128), with the answers to seq-1 and seq-2 in that order. The numbers 1 and 128 are the drain and out-of-drain flags, 0x01 and 0x80.

A second input puts unusable frames in the middle: restart, then a machine action whose body is "{oops", then an unknown request name, then outofdrain. I expect signals for seq-1 and seq-4 only. The answers are those to seq-1, seq-2 and seq-4, because a machine action with a broken body is still acknowledged while an unknown name gets nothing. This row shows that neither kind of bad frame disturbs its neighbours.

I have to be careful about how much answer order I claim. For two machine actions the answers take the same path, so their order should follow the requests. For mixed kinds I let GetProcessList come last, because that is the sentinel's own request and the helper already depends on earlier answers arriving before its acknowledgement. I avoid rows that would rest on the relative order of, say, an echo and a session acknowledgement, since that probably holds but nothing in the helper depends on it.

AgentInfo responses deserve their own rows because they leave state in the manager. The program describes the maintenance windows as those of the latest AgentInfo answer. So a response with one window followed by a response with two must leave two and not three, and a response with one window followed by "{}" must leave none. Either mistake, appending or keeping, shows up in the final count.

The calls that stop the two managers on the module accumulate as well. A response without a timeLimitsPolicy stops power saving and time limits once, so two such responses give four entries in m_module->stops. When the first response carries a policy and the second is "{}", only the second causes stops, which gives two entries. With the list cleared at the start of the row, these counts follow directly from the frames in it.

For each case to stand alone, the starting state must not come from whatever ran before. I set m_multiUserHost to false, clear the stops and empty m_maintenancePeriods before sending. The period list belongs to the manager's thread, so the clearing goes through onManagerThread, like the read at the end, and its result is verified. A row without any AgentInfo can then simply expect 0 windows. The comment on DispatchManager names only agentInfo() as a reader of that list and has to name the new test as well.

One edge remains in the helper: QVERIFY inside the loop leaves only sendAndSettle when a frame cannot be sent. The new test therefore asks QTest::currentTestFailed() before it compares anything, as the two present callers do. Otherwise incomplete lists would bury the first failure under others.

The present rows keep their inputs and expectations, because a list with one text goes through the same steps as before: clear, send, sentinel, wait. The class comment speaks of a sentinel after each frame, which is no longer the whole truth, so it should also mention the one after the last of several. Nothing outside the test has to change.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Differs from the ids that the rows use ("req-1", "req-2" and so on, and "info-1"), so that
-// sorting out the sentinel's answer by this text cannot take a row's answer with it.
+// Differs from the ids that the rows use ("req-1", "req-2" and so on, "seq-1", "seq-2" and so on,
+// and "info-1"), so that sorting out the sentinel's answer by this text cannot take a row's answer
+// with it.
 const QString kDispatchSentinelId = QStringLiteral("sentinel-0001");
 
 // The module's side of the two stops, recorded with the thread they ran on.
@@ -60,7 +61,7 @@
 };
 
 // Opens the list of maintenance periods to the test. The list belongs to the manager's thread, so
-// agentInfo() reads it through onManagerThread() and not directly.
+// agentInfo() and sequences() reach it through onManagerThread() and not directly.
 class DispatchManager : public VMWebSocketManager {
 public:
     using O1WebSocketManager::m_maintenancePeriods;
@@ -144,11 +145,39 @@
     return frame;
 }
 
+// One frame of a sequence, still without its id.
+struct DispatchPart {
+    QString type;
+    QString name;
+    QString body;
+};
+
+// The texts of the frames in the order given; their ids count up from "seq-1" in each sequence.
+QStringList dispatchSequence(const QList<DispatchPart> &parts)
+{
+    QStringList texts;
+    for (const DispatchPart &part : parts) {
+        const QString id = QStringLiteral("seq-%1").arg(texts.size() + 1);
+        texts << dispatchFrame(part.type, part.name, id, part.body).toText();
+    }
+    return texts;
+}
+
+// A frame of the agent as "type name id", followed by its body when it has one.
+QString dispatchAnswerText(const QString &text)
+{
+    const ChannelFrame sent = ChannelFrame::parse(text);
+    QStringList parts{sent.messageType(), sent.messageName(), sent.messageId()};
+    if (!sent.body.isEmpty())
+        parts << sent.body;
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The dispatcher over a real connection: each frame of the server becomes its signal
-// with its arguments and its answer on the wire; a sentinel request after each frame
-// shows that nothing more came of it.
+// with its arguments and its answer on the wire; a sentinel request after each frame, or
+// after the last of several sent back to back, shows that nothing more came of it.
 class TstChannelDispatch : public QObject {
     Q_OBJECT
 
@@ -173,18 +202,19 @@
         return m_manager->work->run(f, velmora::test::kThreadWorkBoundMs);
     }
 
-    // Sends the frame, then the sentinel, and waits for the sentinel's signal and answer;
-    // what came of the frame is then in the relay and in m_fromAgent.
-    void sendAndSettle(const QString &text)
-    {
-        // Both lists are cleared before the frame goes out, so what they hold later came after
-        // this point.
+    // Sends the frames back to back, then the sentinel, and waits for the sentinel's signal
+    // and answer; what came of the frames is then in the relay and in m_fromAgent.
+    void sendAndSettle(const QStringList &texts)
+    {
+        // Both lists are cleared before the first frame goes out, so what they hold later came
+        // after this point.
         m_relay->seen.clear();
         m_fromAgent.clear();
         // A failing check leaves only this function and not the test that called it; callers
         // therefore ask QTest::currentTestFailed() before they compare.
-        QVERIFY(m_server->sendChannelText(-1, text));
-        // The sentinel uses the same connection and comes second, so what the frame causes at once
+        for (const QString &text : texts)
+            QVERIFY(m_server->sendChannelText(-1, text));
+        // The sentinel uses the same connection and comes last, so what the frames cause at once
         // lies ahead of it on both ways back. GetProcessList is chosen because it gives a signal
         // as well as an answer. The session 424242 is in no row, which keeps it apart from the
         // rows that ask for a process list themselves.
@@ -421,7 +451,7 @@
         const QString id = QStringLiteral("req-%1").arg(++m_rowNumber);
         LogCapture log;
         const ChannelFrame frame = dispatchFrame(type, name, id, body);
-        sendAndSettle(frame.toText());
+        sendAndSettle({frame.toText()});
         // When the frame did not settle, the lists may be incomplete, and comparing them would
         // only bury the first failure under others.
         if (QTest::currentTestFailed())
@@ -584,7 +614,7 @@
         LogCapture log;
         const ChannelFrame frame =
             dispatchFrame(QStringLiteral("Response"), QStringLiteral("AgentInfo"), QStringLiteral("info-1"), body);
-        sendAndSettle(frame.toText());
+        sendAndSettle({frame.toText()});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_relay->seen, expected);
@@ -601,6 +631,112 @@
         // not reach tests that do not set it.
         m_module->m_multiUserHost = false;
     }
+
+    // Several frames back to back, with one sentinel after the last: the signals and the
+    // answers keep the order of the frames, and no frame disturbs its neighbours. Every row
+    // starts from the same state, so each can be run alone.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<int>("windows");
+
+        const QString req = QStringLiteral("Request");
+        const QString res = QStringLiteral("Response");
+        const QStringList bothStops{"power@module", "timelimits@module"};
+        const QString oneWindow = R"({"maintenancePeriods":[{"startTime":"02:00 AM","endTime":"03:00 AM"}]})";
+        const QString twoWindows =
+            R"({"maintenancePeriods":[{"startTime":"01:00 AM","endTime":"02:00 AM"},{"startTime":"04:00 AM","endTime":"05:00 AM"}]})";
+
+        // Each signal and each answer carries the id of its own request.
+        QTest::newRow("two machine actions")
+            << dispatchSequence({{req, "TakeMachineAction", R"({"action":"drain"})"},
+                                 {req, "TakeMachineAction", R"({"action":"outofdrain"})"}})
+            << QStringList{R"(takeMachineActionHandler("seq-1","","",0,0,1))",
+                           R"(takeMachineActionHandler("seq-2","","",0,0,128))"}
+            << QStringList{"Response TakeMachineAction seq-1", "Response TakeMachineAction seq-2"} << QStringList{} << 0;
+        // Two requests that differ only in their id are two requests.
+        QTest::newRow("same request twice")
+            << dispatchSequence({{req, "GetProcessList", R"({"sessionID":4})"},
+                                 {req, "GetProcessList", R"({"sessionID":4})"}})
+            << QStringList{"handleGetProcessList(4)", "handleGetProcessList(4)"}
+            << QStringList{"Response GetProcessList seq-1", "Response GetProcessList seq-2"} << QStringList{} << 0;
+        // The broken body is acknowledged and the unknown name is not; the action behind them is
+        // carried out all the same.
+        QTest::newRow("unusable between usable")
+            << dispatchSequence({{req, "TakeMachineAction", R"({"action":"restart"})"},
+                                 {req, "TakeMachineAction", "{oops"},
+                                 {req, "Whatever", R"({"a":1})"},
+                                 {req, "TakeMachineAction", R"({"action":"outofdrain"})"}})
+            << QStringList{R"(takeMachineActionHandler("seq-1","","",0,0,4))",
+                           R"(takeMachineActionHandler("seq-4","","",0,0,128))"}
+            << QStringList{"Response TakeMachineAction seq-1", "Response TakeMachineAction seq-2",
+                           "Response TakeMachineAction seq-4"}
+            << QStringList{} << 0;
+        // The echoed body stays with its own request, and the two requests without an answer leave
+        // no trace on the wire.
+        QTest::newRow("answered and unanswered")
+            << dispatchSequence({{req, "PolicyNotification", R"({"policy_hash":"abc"})"},
+                                 {req, "CanTakeConnection", ""},
+                                 {req, "TakeMachineAction", R"({"action":"markfordelete"})"},
+                                 {req, "GetProcessList", R"({"sessionID":4})"}})
+            << QStringList{R"(getUpdatedPolicy("abc"))", R"(handleCanTakeConnection("seq-2"))",
+                           R"(takeMachineActionHandler("seq-3","","",0,0,32))", "handleGetProcessList(4)"}
+            << QStringList{R"(Response PolicyNotification seq-1 {"policy_hash":"abc"})", "Response GetProcessList seq-4"}
+            << QStringList{} << 0;
+        // The out-of-drain order of the response has no id, although a request with one came just
+        // before it.
+        QTest::newRow("agent info between requests")
+            << dispatchSequence({{req, "TakeMachineAction", R"({"action":"drain"})"},
+                                 {res, "AgentInfo", R"({"outofdrain":true})"},
+                                 {req, "GetProcessList", R"({"sessionID":4})"}})
+            << QStringList{R"(takeMachineActionHandler("seq-1","","",0,0,1))", "stopVLConnectionActivity()",
+                           R"(takeMachineActionHandler("","","",0,0,128))", "handleGetProcessList(4)"}
+            << QStringList{"Response TakeMachineAction seq-1", "Response GetProcessList seq-3"} << bothStops << 0;
+        // Only the second response lacks the policy, so the stops are called once.
+        QTest::newRow("time limits then none")
+            << dispatchSequence({{res, "AgentInfo", R"({"timeLimitsPolicy":{"timeLimits":{"graceTimeout":0}}})"},
+                                 {res, "AgentInfo", "{}"}})
+            << QStringList{R"(sendVelmoraPolicyDataToDCS({"timeLimitsPolicy":{"timeLimits":{"graceTimeout":0}}}))",
+                           R"(setTimeLimitsHandler({"graceTimeout":0}))", "handleVelmoraNameExtension(false)",
+                           "stopVLConnectionActivity()", "stopVLConnectionActivity()"}
+            << QStringList{} << bothStops << 0;
+        // The later list takes the place of the earlier one and is not added to it.
+        QTest::newRow("windows replaced")
+            << dispatchSequence({{res, "AgentInfo", oneWindow}, {res, "AgentInfo", twoWindows}})
+            << QStringList{"stopVLConnectionActivity()", "stopVLConnectionActivity()"} << QStringList{}
+            << QStringList{"power@module", "timelimits@module", "power@module", "timelimits@module"} << 2;
+        QTest::newRow("windows then none")
+            << dispatchSequence({{res, "AgentInfo", oneWindow}, {res, "AgentInfo", "{}"}})
+            << QStringList{"stopVLConnectionActivity()", "stopVLConnectionActivity()"} << QStringList{}
+            << QStringList{"power@module", "timelimits@module", "power@module", "timelimits@module"} << 0;
+    }
+    void sequences()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, stops);
+        QFETCH(int, windows);
+        // What earlier rows left in the module and in the manager must not count here.
+        m_module->m_multiUserHost = false;
+        m_module->stops.clear();
+        QVERIFY(onManagerThread([this] { m_manager->m_maintenancePeriods.clear(); }));
+        sendAndSettle(frames);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_relay->seen, expected);
+        QStringList sent;
+        for (const QString &text : std::as_const(m_fromAgent))
+            sent << dispatchAnswerText(text);
+        QCOMPARE(sent, answers);
+        QCOMPARE(m_module->stops, stops);
+        int kept = -1;
+        QVERIFY(onManagerThread([this, &kept] { kept = int(m_manager->m_maintenancePeriods.size()); }));
+        QCOMPARE(kept, windows);
+    }
 };
 
 VELMORA_TEST(TstChannelDispatch, "channeldispatch")
